The sound tests never check pausing. Add coverage that a stopped stream holds its position, gives up its channel and later plays on from the same place, and that stopping a closed handle fails harmlessly. Otherwise a pause that rewinds could go unnoticed.

The closed-handle checks already try to close, play and seek a stream that is gone, and they read its position. Stopping it is not among them, although audioStreamStop also takes a handle. The header promises more for this call than that it returns: a playing stream stops where the listener is, its channel becomes free, and audioStreamPlay goes on from there. A regression that rewinds on stop, or that keeps the channel occupied, would pass the present checks around these lines.

I test the pause on the offline clock rather than through the device. With the device, the heard position depends on queued blocks and wall time, so the checks would need tolerances. At 10 fps each audioAdvanceOfflineClock call moves a playing stream by exactly 100 ms, so the expected positions are whole numbers. I start the sound system with a single channel, because then a second stream can only play if the stop has really freed channel 0.

Five advances bring the first stream to 500 ms. After the stop, one more advance must leave it at 500; a stop that did nothing would give 600, and one that rewound would give 0. The second stream must then get channel 0, where an occupied channel would give -1. Once the second stream is stopped too, the first plays again, and one advance must take it to 600; starting from the beginning would give 100. The tone lasts 1500 ms, so the end of the stream does not interfere.

For a closed handle, the header describes a harmless failure with AudioBadParameter, so I expect false and that code, right beside the similar seek check. I leave out the return value of stopping an open stream that is not playing: the header only calls that harmless, and a test should not fix a result that is not stated. The tests need no new helper or include, since the fixture already keeps the MP3 block alive and closes the sound system afterwards.

@@ -84,6 +84,8 @@
     EXPECT_EQ(audioLastError(), AudioBadParameter);
     EXPECT_EQ(audioStreamPlay(s), -1);
     EXPECT_FALSE(audioStreamSetTime(s, 0));
+    EXPECT_FALSE(audioStreamStop(s));
+    EXPECT_EQ(audioLastError(), AudioBadParameter);
     EXPECT_EQ(audioStreamTimeMs(s), 0);
     // The freed channel and a new handle: handles are never reused.
     AudioStream t = audioStreamOpenMemory(tone.data(), tone.size());
@@ -174,6 +176,26 @@
     EXPECT_EQ(endCalls, 2);
 }
 
+TEST_F(Audio, StopHoldsThePositionAndFreesTheChannel)
+{
+    ASSERT_TRUE(audioUseOfflineClock(10));
+    ASSERT_TRUE(audioInit(44100, 1));
+    const std::vector<unsigned char>& tone = keep(readBytes(toneFile()));
+    AudioStream a = audioStreamOpenMemory(tone.data(), tone.size());
+    AudioStream b = audioStreamOpenMemory(tone.data(), tone.size());
+    ASSERT_EQ(audioStreamPlay(a), 0);
+    for (int n = 0; n < 5; n++)
+        audioAdvanceOfflineClock();
+    EXPECT_TRUE(audioStreamStop(a));
+    audioAdvanceOfflineClock();
+    EXPECT_EQ(audioStreamTimeMs(a), 500); // stands still while stopped
+    EXPECT_EQ(audioStreamPlay(b), 0); // the only channel is free again
+    EXPECT_TRUE(audioStreamStop(b));
+    EXPECT_EQ(audioStreamPlay(a), 0);
+    audioAdvanceOfflineClock();
+    EXPECT_EQ(audioStreamTimeMs(a), 600); // went on from where it stopped
+}
+
 // Real playback through SDL's dummy driver (SDL_AUDIODRIVER=dummy): a device thread that asks
 // for a block about every 93 ms.
 TEST_F(Audio, PositionIsMonotonicAndFollowsTheWallClockDuringPlayback)
